The carousel tests exercise one side of several behaviours. They check an index past the end but not one below zero, and drags to the left but not to the right. An empty carousel, a visible count other than five, a tap with centring turned off, and the placement of items in the linear layout go unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, and also check that a drag reports no index change while scrolling is off. Keep the existing checks as they are.

The present tests cover the carousel's main path, but several checks stop halfway. After `setCurrentItemIndex(99)` the test expects `currentItemIndex()` to be 19 and ends there. It says nothing about which items are loaded at that end, or about an index below zero. The drag test pulls by `mid.x - 250`, first with scrolling on and then with it off, so movement towards lower indexes goes untested. These are gaps in the tests, and I have no sign that the carousel itself is wrong.

The public interface states enough to close these gaps without guessing at the implementation. The carousel's header says that `currentItemIndex()` is -1 with no items, that `itemViewAtIndex` is null for an item that is not loaded, and that a tapped item may be centred, with a setter to turn that off. It also says that `contentOffset` shifts where the items are drawn. Each new expectation should rest on one of those statements or mirror a check that already holds.

I start with the ends of the row. With 20 items and a visible count of 5, index 99 becomes 19, and the loaded range should be 17, 18 and 19, because nothing lies to the right of the last item. An index of -3 should become 0, with 0, 1 and 2 loaded. Today only the value 19 is checked, so a carousel that clamps the index but loads the wrong neighbours at the right end would pass this step. With the new checks it fails.

The visible count comes from the delegate double, whose `valueForOption` returns `visible` for `VisibleItems` and passes other options through. Its comment explains only the value 5. A carousel that hard-coded two neighbours per side would satisfy a check made with that value alone. If I set `visible` to 3, reload and move to index 10, the loaded items should be 9, 10 and 11. The same test can ask the carousel directly: `VisibleItems` offered as 9 must come back as 3, and `Spacing` offered as 1.5 must come back as 1.5. I extend the comment to explain 3 as well as 5.

I call `reloadData()` after changing `visible`, although the option is probably read again whenever items are loaded. The test is about honouring the delegate's number, so it should not also depend on when the carousel asks for it. The empty case follows the same pattern: set `count` to 0, reload and settle. Then `numberOfItems()` is 0, `currentItemIndex()` is -1, `currentItemView()` is null and the visible list is empty. That case matters because clamping into an empty range is easy to get wrong.

For dragging, both calls in the present test repeat the same long expression that converts two points to window coordinates. A test for the other direction would need that expression twice more. I prefer a fixture helper, `dragBy(dx)`, which computes the middle of the carousel, drags by `dx` points and settles. The existing pulls become `dragBy(-250)`, which yields the same end point, since `mid.x + dx` with -250 equals `mid.x - 250`. The remark about the null view moves into the helper, beside the conversion it explains.

The backward test starts at index 10 and drags by 250 to the right. The views are 100 wide, so the pull covers two and a half of them, and the index should be at most 8. I keep this as a bound because the existing test does the same for the left pull with `EXPECT_GE(now, 2)`. The resting place may depend on the release speed, and an exact number would tie the test to that detail. The offset must still equal the index at rest.

The second half of that test returns to index 0 and drags to the right again. No item lies before the first, so the carousel has to settle at index 0 with an offset of 0. I check the offset as well as the index because a row left resting slightly before its first item could still report index 0.

The part of the drag test with scrolling off checks only that the index stays at `now`. A carousel could return to the same index and still tell the delegate about a change. I store `source->changes` before the drag and compare it afterwards. The counter already exists in the double, so this costs two lines and makes the meaning of a disabled carousel stricter.

For taps, the missing case is the setting that separates selection from centring. With `setCenterItemWhenSelected(false)` and index 5 current, a tap on item 6 should record 6 in `selected` and leave `currentItemIndex()` at 5. With the default setting the same tap would be expected to bring 6 to the centre, so this case shows that the two effects really are independent.

The linear layout deserves its own geometry check beside the cover-flow one. I shift the content by 15 across and 30 down, centre item 5 and read the positions from the wrappers, meaning the superviews of the item views. The centre wrapper should sit at half the width plus 15 and half the height plus 30. The right neighbour should lie to its right, and the two neighbours should be equally far from it. I do not fix the distance between neighbours, since it probably depends on a spacing default that belongs to the carousel. I also check that `itemWidth()` is 100, the width of the views that the data source makes.

The opening comment lists what the file covers, so it has to mention the ends of the row, the empty row, the visible count and the linear layout. The existing expectations stay in place at the touched spots, and the new ones stand beside them or in tests of their own. Separate tests suit the empty row, the changed count and the centring setting best, because each changes the fixture's state in a way that would confuse later checks in a shared test.

@@ -1,5 +1,6 @@
-// The carousel: the items it loads and reuses around the current one, dragging
-// and settling, taps that centre and select, and the cover-flow layout.
+// The carousel: the items it loads and reuses around the current one, the ends of
+// the row and an empty row, the delegate's visible count, dragging and settling,
+// taps that centre and select, and the linear and cover-flow layouts.
 #include <gtest/gtest.h>
 
 #include "foundation/Clock.h"
@@ -32,8 +33,8 @@
     void didSelectItemAtIndex(ui::Carousel&, int index) override { selected.push_back(index); }
     void currentItemIndexDidChange(ui::Carousel&) override { ++changes; }
     ui::Float valueForOption(ui::Carousel&, ui::CarouselOption option, ui::Float value) override {
-        // A visible count of 5 means two items on either side of the current one; other options
-        // keep the carousel's own value.
+        // A visible count of 5 means two items on either side of the current one, and 3 means one;
+        // other options keep the carousel's own value.
         return option == ui::CarouselOption::VisibleItems ? ui::Float(visible) : value;
     }
 };
@@ -49,6 +50,13 @@
         carousel->setDelegate(ns::Ref<ui::CarouselDelegate>(source));
         root->view()->addSubview(carousel);
         carousel->reloadData();
+        t::settle();
+    }
+    // Drags from the middle of the carousel by dx points (negative: to the left) and settles.
+    void dragBy(ui::Float dx) {
+        ui::Point mid(carousel->bounds().width() / 2, carousel->bounds().height() / 2);
+        // Converting with a null view gives window coordinates.
+        t::drag(carousel->convertPointToView(mid, nullptr), carousel->convertPointToView(ui::Point(mid.x + dx, mid.y), nullptr));
         t::settle();
     }
     ns::Ref<Source> source = ns::make<Source>();
@@ -73,23 +81,63 @@
     // An index past the end is clamped to the last item, 20 - 1 = 19.
     carousel->setCurrentItemIndex(99);
     EXPECT_EQ(carousel->currentItemIndex(), 19);
+    // The last item has no neighbours on its right.
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{17, 18, 19}));
+    // An index below zero is clamped to the first item.
+    carousel->setCurrentItemIndex(-3);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(CarouselTest, TheDelegateSetsHowManyItemsAreLoaded) {
+    source->visible = 3;
+    carousel->reloadData();
+    carousel->setCurrentItemIndex(10);
+    EXPECT_EQ(carousel->indexesForVisibleItems(), (std::vector<int>{9, 10, 11}));
+    // The delegate replaces the visible count and passes the spacing through.
+    EXPECT_FLOAT_EQ(carousel->valueForOption(ui::CarouselOption::VisibleItems, 9), 3);
+    EXPECT_FLOAT_EQ(carousel->valueForOption(ui::CarouselOption::Spacing, 1.5), 1.5);
+}
+
+TEST_F(CarouselTest, AnEmptyCarouselHasNoCurrentItem) {
+    source->count = 0;
+    carousel->reloadData();
+    t::settle();
+    EXPECT_EQ(carousel->numberOfItems(), 0);
+    EXPECT_EQ(carousel->currentItemIndex(), -1);
+    EXPECT_EQ(carousel->currentItemView(), nullptr);
+    EXPECT_TRUE(carousel->indexesForVisibleItems().empty());
 }
 
 TEST_F(CarouselTest, ADragScrollsAndSettlesOnAnItemUnlessScrollingIsOff) {
-    ui::Point mid(carousel->bounds().width() / 2, carousel->bounds().height() / 2);
-    // Converting with a null view gives window coordinates. A pull of 250 to the left covers two
-    // and a half views of width 100, so the index must reach at least 2.
-    t::drag(carousel->convertPointToView(mid, nullptr), carousel->convertPointToView(ui::Point(mid.x - 250, mid.y), nullptr));
-    t::settle();
+    // A pull of 250 to the left covers two and a half views of width 100, so the index must reach
+    // at least 2.
+    dragBy(-250);
     int now = carousel->currentItemIndex();
     EXPECT_GE(now, 2);
     // The offset counts items, not points, so at rest it equals the index.
     EXPECT_FLOAT_EQ(carousel->scrollOffset(), ui::Float(now));
     EXPECT_GT(source->changes, 0);
     carousel->setScrollEnabled(false);
-    t::drag(carousel->convertPointToView(mid, nullptr), carousel->convertPointToView(ui::Point(mid.x - 250, mid.y), nullptr));
-    t::settle();
+    int changes = source->changes;
+    dragBy(-250);
     EXPECT_EQ(carousel->currentItemIndex(), now);
+    EXPECT_EQ(source->changes, changes);
+}
+
+TEST_F(CarouselTest, ADragToTheRightGoesBackAndStopsAtTheFirstItem) {
+    carousel->setCurrentItemIndex(10);
+    t::settle();
+    // Two and a half views back from 10, so the index must fall to 8 or lower.
+    dragBy(250);
+    int now = carousel->currentItemIndex();
+    EXPECT_LE(now, 8);
+    EXPECT_FLOAT_EQ(carousel->scrollOffset(), ui::Float(now));
+    // No item lies before the first, so the row comes back to it.
+    carousel->setCurrentItemIndex(0);
+    dragBy(250);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_FLOAT_EQ(carousel->scrollOffset(), 0);
 }
 
 TEST_F(CarouselTest, ATapSelectsAndCentresTheItemUnlessTheDelegateSaysNo) {
@@ -106,6 +154,30 @@
     t::settle();
     EXPECT_EQ(source->selected.size(), 1u);
     EXPECT_EQ(carousel->currentItemIndex(), 6);
+}
+
+TEST_F(CarouselTest, ATapSelectsWithoutCentringWhenCentringIsOff) {
+    carousel->setCenterItemWhenSelected(false);
+    carousel->setCurrentItemIndex(5);
+    t::settle();
+    ASSERT_TRUE(t::tap(carousel->itemViewAtIndex(6)));
+    t::settle();
+    EXPECT_EQ(source->selected, (std::vector<int>{6}));
+    EXPECT_EQ(carousel->currentItemIndex(), 5);
+}
+
+TEST_F(CarouselTest, TheLinearLayoutSpacesTheSidesEvenlyAroundTheShiftedCentre) {
+    carousel->setContentOffset(ui::Size(15, 30));
+    carousel->setCurrentItemIndex(5);
+    carousel->layoutSubviews();
+    EXPECT_FLOAT_EQ(carousel->itemWidth(), 100);
+    // Positions are read on the wrappers, the superviews of the item views.
+    auto centre = carousel->itemViewAtIndex(5)->superview(), right = carousel->itemViewAtIndex(6)->superview(),
+         left = carousel->itemViewAtIndex(4)->superview();
+    EXPECT_FLOAT_EQ(centre->center().x, carousel->bounds().width() / 2 + 15);
+    EXPECT_FLOAT_EQ(centre->center().y, carousel->bounds().height() / 2 + 30);
+    EXPECT_GT(right->center().x, centre->center().x);
+    EXPECT_FLOAT_EQ(right->center().x - centre->center().x, centre->center().x - left->center().x);
 }
 
 TEST_F(CarouselTest, TheCoverFlowLayoutStacksTheSidesSmallerBehindTheCentre) {
